CupsRasterArea can only measure a destination with the options stored for it. A job sent with options of its own, such as another paper or resolution, has no oracle unless the test first changes the queue or makes an instance for it. Let the name be followed by a space and job options in lp's -o syntax, for example "Office/draft PageSize=A5", using the driver's own keywords. Those options should win over the destination's. An option or choice that the driver lacks should fail with a message naming it. Plain names must behave as they do today.

The oracle exists to say what a raster filter would compute for a job sent to a destination. At present AskOverTheSocket marks the PPD's defaults, marks dest->options over them, and passes the result to cupsRasterInterpretPPD. No step takes options that belong to a single job. A test that prints with a different PageSize therefore has to store that choice in the queue or in an instance before it can ask for the expected area.

The name parameter is the natural place for the extra input. CupsRasterArea is called from the scheduler tests with a PrivateCups and a name, and its declaration should stay as it is, so a new parameter is out. A space is a safe separator, because CUPS does not accept spaces in queue names and the destination names in use are plain "queue" or "queue/instance" strings. What follows the space can keep the syntax that lp's -o takes, which cupsParseOptions already understands, so I do not need to write a parser.

With the present lines, the name "Office PageSize=A5" contains no slash, so the whole string becomes queue and instance is empty. cupsGetNamedDest then looks for a queue with that literal name, most likely finds none, and the function throws "libcups finds no Office PageSize=A5" followed by the library's error string. With the new lines, destination is "Office", queue is "Office", instance is empty, and PageSize=A5 joins the destination's options before they are marked. If the driver has an A5 size, the header is then computed for A5.

A plain name such as "Office/draft" gives the same values either way. It has no space, so destination equals name, queue is "Office" and instance is "draft". The option text is empty, ParseOptions returns an empty vector, and AddJobOptions leaves dest untouched. The error for an unknown destination also reads the same for such a name, because destination and name are then the same string.

The order of the two splits matters. The slash has to be searched in destination and not in name, since an option value may itself contain a slash. For "Office OutputBin=Top/Left", searching the full string would cut the queue name in the middle of the option. Cutting at the first space beforehand avoids that, and options separated by further spaces stay together in the option text.

For precedence I put the job's options into dest->options with cupsAddOption, which replaces an existing option of the same name, and leave the single cupsMarkOptions call as it is. Calling cupsMarkOptions a second time for the job's options would also override equal keywords, but it would not match what lp does, which is to merge both sets into one list and send that. The merged list matters when an instance stores media and the job names PageSize, because cupsMarkOptions then sees both at once and lets PageSize decide, as it would for a real job. Ownership stays simple too, since the deleter on dest frees its options with it.

libcups passes over an option it cannot mark without any error. For an oracle that is a trap: a misspelt "PageSize=A55" would quietly return the destination's ordinary area, and a test could compare against the wrong number. AddJobOptions therefore looks up each option with ppdFindOption and its value with ppdFindChoice, and throws std::runtime_error naming the pair when either is missing. The check needs the opened PPD, which is why the merge happens next to ppdMarkDefaults and not right after the destination is found. The exception crosses to the calling thread in the same way as the other failures, through the exception_ptr in CupsRasterArea.

This check also means that job options must use the driver's keywords. An IPP name such as media is refused unless the PPD has an option by that name, because its value cannot be verified by a simple choice lookup. The destination's stored options are not checked, so an instance that carries media goes on working. A custom size such as "PageSize=Custom.200x300" should pass when the driver offers custom sizes, because ppdFindChoice maps that prefix to the Custom choice.

A test should pin down three things. A queue measured with "PageSize=..." in the name should give the same area as the same queue after that size is stored as its default. An instance with one paper should yield to a job option that names another. A choice that the PPD lacks should throw with the option and value in the message. A Resolution option is worth a case as well on a driver that offers several, since dpi should follow it.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // libcups marks its PPD calls deprecated; the raster filters' calls are
 // the oracle here.
@@ -19,16 +21,46 @@
 
 namespace {
 
+// The options in `text`, written as lp's -o takes them ("PageSize=A5
+// Resolution=600dpi"), each as its name and value.
+std::vector<std::pair<std::string, std::string>> ParseOptions(const std::string& text) {
+    cups_option_t* parsed = nullptr;
+    const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+    std::vector<std::pair<std::string, std::string>> options;
+    for (int i = 0; i < count; ++i)
+        options.emplace_back(parsed[i].name, parsed[i].value);
+    cupsFreeOptions(count, parsed);
+    return options;
+}
+
+// Puts a job's own options over the destination's, in one list, as lp
+// sends them. Throws for an option or choice the driver lacks: libcups
+// would pass over it, and the area would be the destination's unnoticed.
+void AddJobOptions(cups_dest_t* dest, ppd_file_t* ppd, const std::string& text) {
+    for (const auto& option : ParseOptions(text)) {
+        ppd_option_t* known = ppdFindOption(ppd, option.first.c_str());
+        if (!known || !ppdFindChoice(known, option.second.c_str()))
+            throw std::runtime_error("the driver of " + std::string(dest->name) + " has no " +
+                                     option.first + "=" + option.second);
+        dest->num_options = cupsAddOption(option.first.c_str(), option.second.c_str(),
+                                          dest->num_options, &dest->options);
+    }
+}
+
 RasterArea AskOverTheSocket(const std::string& name) {
-    const std::size_t slash = name.find('/');
-    const std::string queue = name.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+    // The options go first: a value may hold a slash of its own.
+    const std::size_t space = name.find(' ');
+    const std::string destination = name.substr(0, space);
+    const std::string jobOptions = space == std::string::npos ? "" : name.substr(space + 1);
+    const std::size_t slash = destination.find('/');
+    const std::string queue = destination.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : destination.substr(slash + 1);
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                          instance.empty() ? nullptr : instance.c_str()),
         [](cups_dest_t* d) { cupsFreeDests(1, d); });
     if (!dest)
-        throw std::runtime_error("libcups finds no " + name + ": " + cupsLastErrorString());
+        throw std::runtime_error("libcups finds no " + destination + ": " + cupsLastErrorString());
 
     char path[1024] = "";
     time_t modified = 0;
@@ -39,6 +71,7 @@
     unlink(path);
     if (!ppd)
         throw std::runtime_error("libcups cannot open the PPD of " + queue);
+    AddJobOptions(dest.get(), ppd.get(), jobOptions);
     ppdMarkDefaults(ppd.get());
     cupsMarkOptions(ppd.get(), dest->num_options, dest->options);
     cups_page_header2_t header;
@@ -50,6 +83,10 @@
 
 } // namespace
 
+// After the destination and a space, `name` may hold options of the job's
+// own in the driver's keywords ("queue/instance PageSize=A5"); they win
+// over the destination's.
+//
 // libcups keeps its server and connection a thread: a thread of its own
 // asks the scheduler's socket, whatever this thread's client settings
 // (TCP, TLS) are. The PPD's fetch finds the socket only as the default
